The projection benchmark only times `nextSlide()`, walking forward one slide at a time. On a control screen an operator also steps back and jumps to a slide elsewhere in the list, and a slowdown there goes unmeasured.

We want `prevSlide()` and `goToSlide()` timed like `nextSlide()`, each with its own line in the same wording, and the existing `nextSlide` line unchanged. Changes that show no frame in time should be reported on stderr. A run where none arrives must still finish with the remaining measurements. The exit status should be 0 only if every timed change reached the display.

The slide part of the benchmark has one timed loop. For each `i` from 1 to 60 it clears `shown`, starts the clock, calls `context.nextSlide()` and runs the `frame` event loop until a matching frame is swapped or 2000 ms pass. All samples go into `times`, and one line gives the median, p95, maximum and CPU per change. The call to `nextSlide()` is written into the loop, so no other kind of slide change can be timed.

`ProjectionContext` offers two more ways to change the slide: `prevSlide()` and `goToSlide(int)`. An operator uses both during a song, for example to repeat a chorus or to skip a verse. All three probably end in the same internal index change and the same message to the output windows. That is an assumption a benchmark should test, not one it should rest on.

The way a frame is recognised already suits any kind of move. The `beforeSynchronizing` handler compares the id of the output's `slide` with `context.currentSlideIndex()`, and each slide's id is its index as a string. Nothing in that comparison assumes that the index went up by one. The clock, the two connections, the timeout and the CPU figure can therefore serve all three moves, and only the call in the middle has to vary.

I describe a move as a small struct, `SlideMove`, with the name to print and a function that makes the n-th change. A function, `measureMove`, takes one of these and does everything the loop and its report do today. The alternative is to copy the loop twice inside `slideBench`, but three copies of the frame matching would drift apart, and that matching is the delicate part. A `switch` on a move kind inside the loop would also work, but it would separate the name from the call it belongs to.

The order of the moves removes the need for any positioning step. The context starts at index 0, so 60 calls to `nextSlide()` bring it to index 60, the last of the 61 slides. `prevSlide()` sets out from there and should come back to 0 after 60 steps. The jumps then start from 0. The index in the context advances whether or not the display keeps up, so a missed frame in one move does not shift the start of the next. Because this chain matters, I state it in the comment above the list.

For `goToSlide()` the targets must differ from the current slide every time, or the display would have nothing new to show. I use `n * 23 % 61`. For n = 1, 2 and 3 this gives 23, 46 and 8, since 69 less 61 is 8. Each jump goes either 23 slides forward or 38 back. As 61 is prime, the 60 targets are the 60 slides other than slide 0, each visited once. A random sequence would cover similar ground, but two runs would then differ in their work as well as in their timing.

The comment beside `count` has to change with this. It says that 61 slides give 60 measured changes, which now holds for each move, so the total is 180. It should also record that the primality of 61 has a purpose, because somebody who rounds it to a friendlier number could otherwise break the coverage of the jumps. With 46 slides, for instance, a stride of 23 would only alternate between slides 23 and 0.

There is a second problem in the present lines, and it becomes more serious with three moves. `percentile` clamps its index to `values.size() - 1`. If all 60 changes time out, `times` is empty, that bound is -1, and `values.at(-1)` is out of range. A debug build of Qt stops on an assertion there, and in a release build the behaviour is undefined. So the run in which the display shows nothing, when a clear message is most needed, cannot be trusted to report it.

With the new lines the same input has a defined result. If `nextSlide()` yields no sample, stderr gets `nextSlide: 60 of 60 changes showed no frame within 2000 ms`, the summary line for that move is skipped, and `prevSlide` and `goToSlide` are still measured. I keep the check in `measureMove` instead of letting `percentile` return some number for an empty list, because a median of 0 ms would read as an excellent result. The comment in `percentile` states the requirement.

A partial miss deserves the message too. At present, if 58 of 60 changes arrive, the summary says `58 slides` and the status is 1, and the reader has to connect the two. The new message says `2 of 60 changes` together with the move's name, and the summary over the 58 samples still follows. Both the timeout and the message take the 2000 ms from one constant, so they cannot disagree.

The wording for `nextSlide` has to stay as it is, since somebody may compare the line between runs. I turn only the leading name into a `%s`, so that move prints the same sentence as before, and the other two lines differ from it in their first word and their figures. The CPU figure is still the process time over the loop divided by the number of changes, timed-out changes included, and it is now taken separately for each move.

The exit status has to combine three results. I call `measureMove` first and apply `&& complete` afterwards, because the reverse order would short-circuit and skip the later moves after a failure. The status is 0 only if all three moves delivered every frame. A caller can therefore now see status 1 when `nextSlide` was fine and a jump was not, which is the purpose of the extra measurements.

The lifetime of the connections needs care once the code runs three times. Both connections use the local `frame` event loop as their context object, so they disappear when `measureMove` returns, and the next move starts with its own `times` and `shown`. I declare `frame` after `times`, `timer` and `shown`, as now, so it is destroyed before the variables the handlers capture. With a threaded renderer, the direct `beforeSynchronizing` handler runs while the GUI thread is blocked, so it cannot overlap with that destruction.

This program is itself a measurement, so the check is to run it with the `slides` argument. It should print three summary lines beginning `nextSlide`, `prevSlide` and `goToSlide`, each with `60 slides`, and return 0. The worst case grows: if nothing is ever shown, the timed part takes about 360 seconds where it took 120, so any time limit around the benchmark still has to be checked. One limit on comparison remains: the later moves show slides whose text has been drawn before, so glyph caching may favour them slightly over the first.

@@ -1,6 +1,6 @@
 // Projection: rasterising each creative background at 1920 x 1080 (first time and from the
-// cache), and the time from nextSlide() on a control screen's state to the frame that shows the
-// new slide in an output window.
+// cache), and the time from a slide change on a control screen's state to the frame that shows
+// the new slide in an output window. nextSlide(), prevSlide() and goToSlide() are each timed.
 #include "AppModules.h"
 #include "BackgroundCache.h"
 #include "CreativePresets.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 using namespace marevo::worship;
 
@@ -44,6 +45,7 @@
     std::sort(values.begin(), values.end());
     // Nearest rank on the sorted copy: the index is p·(n−1) rounded, clamped to the last element.
     // For 60 samples, p = 0.95 gives 56.55, so index 56, and p = 1.0 gives the maximum.
+    // The list must hold at least one value: for an empty one the index would be -1.
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5)));
 }
 
@@ -74,80 +76,36 @@
         "first time: median %.1f ms, max %.1f ms\n", percentile(firsts, 0.5), percentile(firsts, 1.0));
 }
 
-// Into the real display window, opened as a control screen opens it (full screen, on the
-// second monitor when there is one).
-int slideBench(QQmlApplicationEngine &engine)
-{
-    // A non-empty result is an error message; the benchmark then stops with status 1.
-    const QString startError = marevo::app::start(engine, QStringLiteral("/login"));
-    if (!startError.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(startError));
-        return 1;
-    }
-    const QVariantList screens = ProjectionWindows::instance()->detectScreens();
-    // With two or more screens the display opens on screen index 1 at that screen's geometry; with
-    // one screen, openDisplayAnywhere is used and the target map is never read.
-    const QVariantMap target = screens.value(screens.size() > 1 ? 1 : 0).toMap();
-    const QString opened = screens.size() > 1
-        ? ProjectionWindows::instance()->openDisplayOn(
-            target["left"].toInt(), target["top"].toInt(), target["width"].toInt(), target["height"].toInt())
-        : ProjectionWindows::instance()->openDisplayAnywhere();
-    if (!opened.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened));
-        return 1;
-    }
-    // The window is dereferenced straight away, so a successful open must have registered it under
-    // this name.
-    QQuickWindow &window = *WindowHost::instance()->window(QStringLiteral("projection"));
-    QObject *output = nullptr;
-    QObject *display = nullptr;
-    // Polls for up to 30 s until both named objects exist in the window's content; if either is
-    // still absent, the benchmark returns 1.
-    marevo::test::waitFor(
-        [&] {
-            output = marevo::test::findNamed(window.contentItem(), QStringLiteral("projectionOutput"));
-            display = marevo::test::findNamed(window.contentItem(), QStringLiteral("displayRenderer"));
-            return output && display;
-        },
-        30000);
-    if (!output || !display) {
-        std::fprintf(stderr, "the display window shows no page\n");
-        return 1;
-    }
-
-    ProjectionContext context;
-    QJsonObject theme = panelDefaultTheme();
-    theme.insert("backgroundType", "creative");
-    // The first creative preset is the background, so the display has an image to rasterise before
-    // any timing starts.
-    theme.insert("creativeBackground", creativePresets().first().text);
-    context.setTheme(std::optional(theme));
-    QJsonArray slides;
-    const QString stanza
-        = QStringLiteral("Santo, santo, santo, Señor omnipotente\nSiempre el labio mío loores te dará\n"
-                         "Santo, santo, santo, te adoro reverente\nDios en tres personas, bendita Trinidad");
-    // 61 slides give 60 measured changes. Each slide's id is its index as a string, and its
-    // numbered suffix gives every slide different text.
-    const int count = 61;
-    for (int i = 0; i < count; ++i)
-        slides.append(QJsonObject {{"id", QString::number(i)}, {"itemId", "s"}, {"type", "song"},
-            {"title", "Santo"}, {"content", stanza + QString(" %1").arg(i)}, {"subtitle", "Coro"}});
-    context.setSlides(slides);
-
-    // Runs until the display reports its background ready and the output holds a slide, checking
-    // every 10 ms, or until 30 s pass. The first rasterisation and layout therefore fall outside
-    // the timed changes.
-    QEventLoop settle;
-    QTimer::singleShot(30000, &settle, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &settle, [&] {
-        if (display->property("backgroundReady").toBool() && output->property("slide").isValid())
-            settle.quit();
-    });
-    poll.start(10);
-    settle.exec();
-    poll.stop();
-
+// How long one slide change may take before it is left with no sample.
+constexpr int changeTimeoutMs = 2000;
+
+// One way in which a control screen changes the slide.
+struct SlideMove
+{
+    const char *name; // as the report prints it
+    std::function<void(int)> change; // makes the n-th change, counted from 1
+};
+
+// The moves in the order they are measured. Each sets out from the slide where the one before it
+// stopped: nextSlide() walks from the first slide to the last, prevSlide() walks back to the
+// first, and goToSlide() jumps about from there.
+QList<SlideMove> slideMoves(ProjectionContext &context, int slideCount)
+{
+    // The stride has no factor in common with the slide count, so the jumps reach every slide but
+    // the first once, and none of them leads to the slide already shown.
+    constexpr int stride = 23;
+    return {
+        {"nextSlide", [&context](int) { context.nextSlide(); }},
+        {"prevSlide", [&context](int) { context.prevSlide(); }},
+        {"goToSlide", [&context, slideCount](int n) { context.goToSlide(n * stride % slideCount); }},
+    };
+}
+
+// Makes the changes of one move, times each from the call to the frame that shows the new slide,
+// and prints the summary. False unless every change produced its frame in time.
+bool measureMove(const SlideMove &move, int changes, const ProjectionContext &context,
+    QQuickWindow &window, const QObject *output)
+{
     QList<double> times;
     QElapsedTimer timer;
     bool shown = false;
@@ -171,25 +129,112 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &frame, &QEventLoop::quit);
     const double cpuStart = cpuMilliseconds();
-    // For each of the 60 changes: clear the flag, start the clock, advance, then wait for a
-    // matching frame. After 2 s the change is left with no sample.
-    for (int i = 1; i < count; ++i) {
+    // For each change: clear the flag, start the clock, move, then wait for a matching frame.
+    for (int n = 1; n <= changes; ++n) {
         shown = false;
         timer.start();
-        context.nextSlide();
-        timeout.start(2000);
+        move.change(n);
+        timeout.start(changeTimeoutMs);
         frame.exec();
     }
-    // Process CPU time, covering every thread, over the whole loop divided by the 60 changes.
-    const double cpuPerSlide = (cpuMilliseconds() - cpuStart) / (count - 1);
-    std::printf("nextSlide to frame presented in the display window (%dx%d, %lld slides, %s renderer): "
+    // Process CPU time, covering every thread, over the whole loop divided by the changes.
+    const double cpuPerSlide = (cpuMilliseconds() - cpuStart) / changes;
+    if (times.size() < changes)
+        std::fprintf(stderr, "%s: %lld of %d changes showed no frame within %d ms\n", move.name,
+            static_cast<long long>(changes - times.size()), changes, changeTimeoutMs);
+    // Without a single sample there is nothing to summarise.
+    if (times.isEmpty())
+        return false;
+    std::printf("%s to frame presented in the display window (%dx%d, %lld slides, %s renderer): "
                 "median %.2f ms, p95 %.2f ms, max %.2f ms, "
                 "CPU %.2f ms per change; one frame at 60 Hz is 16.67 ms\n",
-        window.width(), window.height(), static_cast<long long>(times.size()),
+        move.name, window.width(), window.height(), static_cast<long long>(times.size()),
         window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "hardware",
         percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), cpuPerSlide);
-    // Status 1 unless all 60 changes produced a frame within their timeout.
-    return times.size() == count - 1 ? 0 : 1;
+    return times.size() == changes;
+}
+
+// Into the real display window, opened as a control screen opens it (full screen, on the
+// second monitor when there is one).
+int slideBench(QQmlApplicationEngine &engine)
+{
+    // A non-empty result is an error message; the benchmark then stops with status 1.
+    const QString startError = marevo::app::start(engine, QStringLiteral("/login"));
+    if (!startError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(startError));
+        return 1;
+    }
+    const QVariantList screens = ProjectionWindows::instance()->detectScreens();
+    // With two or more screens the display opens on screen index 1 at that screen's geometry; with
+    // one screen, openDisplayAnywhere is used and the target map is never read.
+    const QVariantMap target = screens.value(screens.size() > 1 ? 1 : 0).toMap();
+    const QString opened = screens.size() > 1
+        ? ProjectionWindows::instance()->openDisplayOn(
+            target["left"].toInt(), target["top"].toInt(), target["width"].toInt(), target["height"].toInt())
+        : ProjectionWindows::instance()->openDisplayAnywhere();
+    if (!opened.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened));
+        return 1;
+    }
+    // The window is dereferenced straight away, so a successful open must have registered it under
+    // this name.
+    QQuickWindow &window = *WindowHost::instance()->window(QStringLiteral("projection"));
+    QObject *output = nullptr;
+    QObject *display = nullptr;
+    // Polls for up to 30 s until both named objects exist in the window's content; if either is
+    // still absent, the benchmark returns 1.
+    marevo::test::waitFor(
+        [&] {
+            output = marevo::test::findNamed(window.contentItem(), QStringLiteral("projectionOutput"));
+            display = marevo::test::findNamed(window.contentItem(), QStringLiteral("displayRenderer"));
+            return output && display;
+        },
+        30000);
+    if (!output || !display) {
+        std::fprintf(stderr, "the display window shows no page\n");
+        return 1;
+    }
+
+    ProjectionContext context;
+    QJsonObject theme = panelDefaultTheme();
+    theme.insert("backgroundType", "creative");
+    // The first creative preset is the background, so the display has an image to rasterise before
+    // any timing starts.
+    theme.insert("creativeBackground", creativePresets().first().text);
+    context.setTheme(std::optional(theme));
+    QJsonArray slides;
+    const QString stanza
+        = QStringLiteral("Santo, santo, santo, Señor omnipotente\nSiempre el labio mío loores te dará\n"
+                         "Santo, santo, santo, te adoro reverente\nDios en tres personas, bendita Trinidad");
+    // 61 slides give 60 measured changes for each move. Each slide's id is its index as a string,
+    // and its numbered suffix gives every slide different text. The count is prime, so that the
+    // fixed stride of the goToSlide() jumps has no factor in common with it.
+    const int count = 61;
+    for (int i = 0; i < count; ++i)
+        slides.append(QJsonObject {{"id", QString::number(i)}, {"itemId", "s"}, {"type", "song"},
+            {"title", "Santo"}, {"content", stanza + QString(" %1").arg(i)}, {"subtitle", "Coro"}});
+    context.setSlides(slides);
+
+    // Runs until the display reports its background ready and the output holds a slide, checking
+    // every 10 ms, or until 30 s pass. The first rasterisation and layout therefore fall outside
+    // the timed changes.
+    QEventLoop settle;
+    QTimer::singleShot(30000, &settle, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &settle, [&] {
+        if (display->property("backgroundReady").toBool() && output->property("slide").isValid())
+            settle.quit();
+    });
+    poll.start(10);
+    settle.exec();
+    poll.stop();
+
+    // Every move is measured, even when one before it missed frames.
+    bool complete = true;
+    for (const SlideMove &move : slideMoves(context, count))
+        complete = measureMove(move, count - 1, context, window, output) && complete;
+    // Status 1 unless all 60 changes of each move produced a frame within their timeout.
+    return complete ? 0 : 1;
 }
 
 } // namespace
